The runner level test can pass without the level doing its job. Its closing checks that the fire-rate gate and the money pickup are gone also succeed when the scene never had them. The checks on the obstacle's health and the machine's gate value do not establish that the run changed either. An obstacle without its controller crashes the test instead of failing it. These checks should hold only because of the run, and a broken scene should fail before the start tap. The test should also cover the level standing untouched while nobody taps.

The test plays the level from the start tap to the wall and then reads the end state. Several of those end checks only say something if the starting state was different, and the test never looks at the starting state. That is the real fault: the assertions are right, but some of them are also satisfied by a scene in which nothing happened.

The clearest case is the gate and the money. `gate` and `money` are built straight from `world->Find("FireRateGate")` and `world->Find("MoneyPickup")`, and nothing checks the results. `World::Find` returns a pointer, so a missing object probably gives an empty `Ref`. The closing `EXPECT_FALSE(gate)` and `EXPECT_FALSE(money)` accept an empty `Ref` just as they accept one whose object has been destroyed.

Take a scene in which the gate has been renamed to SpeedGate. Today the lookup finds nothing, `gate` is empty from the start, and `EXPECT_FALSE(gate)` passes whatever the runner does. The fire-rate check above it may still catch a gate that was not taken, but the money has no such direct partner, because `earned` is only compared with a lower bound of 37 that wall payouts may also reach. With the new lines, the same scene stops at `ASSERT_TRUE(c.gate)` before any input is fed.

The time of the lookup matters too. It happens after both drags, so a gate that the runner already took while steering would also be missing by then, and the final check would pass for the wrong reason. I want the lookup before the tap, and a second look at the gate once the steering is over. The existing comment says the runner is back in the middle before the gate, so the gate should still be alive at that point.

The obstacle and the machine have the same weakness in numeric form. `EXPECT_FLOAT_EQ` on `currentHealth` against 0 passes for an obstacle that ships with a health of 0: the old check compares 0 with 0 and is satisfied. Requiring a health greater than 0 before the tap makes that scene fail at once. In the same way, `EXPECT_GE(machine->currentGateValue, 4)` passes for a machine that starts at 4, so I require a value below 4 beforehand.

There is also a crash hidden in the obstacle check. The test asserts that the object called Obstacle exists, but it then dereferences `obstacle->GetComponent<ObstacleController>()` without checking the result. If the component is missing, that is a null dereference after the whole course has been played. Looking the controller up through the fixture's `Find` helper and asserting on it before the run turns this into an ordinary failure with a clear place.

I considered simply adding an `ASSERT_TRUE` beside the present `gate` and `money` lookup. That closes the empty-reference case, but it leaves the obstacle and machine values unexamined and still does the lookup after the steering. It also gives a second test nothing to share. I prefer one loading step in the fixture that steps to the start panel, finds everything the run is meant to change and asserts its initial state. Each test then begins from a level known to be intact.

The loading step uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would carry on with null pointers. The found objects go into a small struct local to each test rather than into fixture members. That way the `Ref` handles go out of scope before `TearDown` ends the world, as the local ones do today.

The gate and the money stay `Ref<SceneObject>`, because their destruction is exactly what gets observed. The runner, the obstacle controller and the machine stay plain pointers. The test already reads the runner and the obstacle through pointers held across the run, and it finds the machine after the level has ended, so all three probably outlive the level. The thresholds at the end stay as they are: a health of 0, a gate value of at least 4 and earnings of at least 25 + 12.

Initial checks show that the objects were there, but not that the run is what removes them. A level that consumed its gate on a timer would still pass. So I add a counterpart that loads the same level, feeds no pointer input for 120 frames, which is two seconds at the fixture's 1/60 step, and expects everything to be untouched. The start panel is still active, `gameStarted` and `isGameStarted` are false, the gate and the money are alive, and no completion has been signalled.

That idle test compares against values read after loading instead of fixed numbers. The obstacle's health, the machine's value and the wallet must equal what they were, whatever the content ships with. The runner's z may differ by no more than 1e-3, which leaves room for rounding but not for running. I expect this to hold because the tap is what sets `gameStarted`, although how the follower is held before the tap should be confirmed in the player code.

What the tests should pin down is therefore a before and an after for the same objects. The gate and the money are present and then gone, the health goes from above 0 to 0, and the machine goes from below 4 to at least 4. Without a tap, none of these moves. Only the tests and the comment at the top change; the game's behaviour does not. The names FireRateGate, MoneyPickup, Obstacle and Machine now have to resolve before the tap, so renaming one of them in the scene means updating the test as well, and that is the intent.

@@ -1,5 +1,5 @@
 // The runner's test level as shipped (content/scenes/TestRunner.json): loaded through the content loader and played
-// with pointer input from the start tap to the level's end at the wall.
+// with pointer input from the start tap to the level's end at the wall, and left alone on its start panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,15 +67,41 @@
         SceneObject* o = world->Find(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+
+    // What the run is meant to change.
+    struct Course {
+        PlayerController* runner = nullptr;
+        ObstacleController* obstacle = nullptr;
+        TripleGateController* machine = nullptr;
+        Ref<SceneObject> gate, money;
+    };
+    // Loads the level up to its start panel and finds the course, still untouched: without that, the checks after the
+    // run would also pass for objects that were never there.
+    void LoadCourse(Course& c) {
+        auto roots = SceneLoader::Load(*world, *db, "TestRunner");
+        ASSERT_TRUE(roots) << "the scene did not load";
+        Step(2);
+        ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+        ASSERT_EQ(completions, 0);
+        c.runner = Find<PlayerController>("Player");
+        ASSERT_NE(c.runner, nullptr);
+        c.gate = Ref<SceneObject>(world->Find("FireRateGate"));
+        ASSERT_TRUE(c.gate) << "the scene has no fire-rate gate";
+        c.money = Ref<SceneObject>(world->Find("MoneyPickup"));
+        ASSERT_TRUE(c.money) << "the scene has no money pickup";
+        c.obstacle = Find<ObstacleController>("Obstacle");
+        ASSERT_NE(c.obstacle, nullptr);
+        ASSERT_GT(c.obstacle->currentHealth, 0);
+        c.machine = Find<TripleGateController>("Machine");
+        ASSERT_NE(c.machine, nullptr);
+        ASSERT_LT(c.machine->currentGateValue, 4);
+    }
 };
 
 TEST_F(TestRunnerScene, RunsFromTheStartTapToTheWall) {
-    auto roots = SceneLoader::Load(*world, *db, "TestRunner");
-    ASSERT_TRUE(roots) << "the scene did not load";
-    Step(2);
-    ASSERT_TRUE(PanelManager::IsPanelActive<StartPanel>());
-    PlayerController* runner = Find<PlayerController>("Player");
-    ASSERT_NE(runner, nullptr);
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(LoadCourse(course));
+    PlayerController* runner = course.runner;
     EXPECT_FLOAT_EQ(runner->fireRate, 0.8f);
     float wallet = store.GetFloat(Data::TotalCurrency, 0);
 
@@ -97,10 +123,9 @@
     Drag(Vec2(330, 300), -60, 10);
     EXPECT_NEAR(runner->transform().localPosition().x, 0, 1e-3f);
 
+    ASSERT_TRUE(course.gate) << "the gate went during the steering";
+
     // Run until the level ends (a long bound; the course takes about half a minute).
-    SceneObject* obstacle = world->Find("Obstacle");
-    ASSERT_NE(obstacle, nullptr);
-    Ref<SceneObject> gate(world->Find("FireRateGate")), money(world->Find("MoneyPickup"));
     for (int i = 0; i < 60 * 60 && !PanelManager::IsPanelActive<LevelCompletedPanel>(); ++i) Step();
     ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
     Step(60);  // the sign's move and the last payouts land
@@ -111,17 +136,15 @@
     EXPECT_EQ(store.GetInt(Data::Tutorial, 0), 1);
     // The gate was sprayed up from +5 and taken: a faster fire rate.
     EXPECT_LT(runner->fireRate, 0.8f - 0.04f * 5);
-    EXPECT_FALSE(gate);
+    EXPECT_FALSE(course.gate);
     // The obstacle broke under the runner, and the money was picked up.
-    EXPECT_FLOAT_EQ(obstacle->GetComponent<ObstacleController>()->currentHealth, 0);
-    EXPECT_FALSE(money);
+    EXPECT_FLOAT_EQ(course.obstacle->currentHealth, 0);
+    EXPECT_FALSE(course.money);
     // Money: the pickup's 25 and at least one paid wall block (4 x 3).
     float earned = store.GetFloat(Data::TotalCurrency, 0) - wallet;
     EXPECT_GE(earned, 25 + 12);
     // The paint collectable reached the triple-gate machine.
-    auto* machine = Find<TripleGateController>("Machine");
-    ASSERT_NE(machine, nullptr);
-    EXPECT_GE(machine->currentGateValue, 4);  // all four jars filled
+    EXPECT_GE(course.machine->currentGateValue, 4);  // all four jars filled
     // The high-score sign moved into the wall and its depth is stored.
     EXPECT_GT(store.GetFloat(Data::HighscoreZPos, 0), 0);
     // The level-end sound played on the controller's second source.
@@ -133,4 +156,27 @@
     EXPECT_TRUE(store.HasKey("RunCan4") || store.HasKey("RunCan1"));
 }
 
+// The counterpart of the run: without the tap nothing on the course changes.
+TEST_F(TestRunnerScene, WaitsForTheStartTap) {
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(LoadCourse(course));
+    float z = course.runner->transform().position().z;
+    auto health = course.obstacle->currentHealth;
+    auto gateValue = course.machine->currentGateValue;
+    float wallet = store.GetFloat(Data::TotalCurrency, 0);
+
+    Step(120);
+
+    EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>());
+    EXPECT_FALSE(course.runner->gameStarted);
+    EXPECT_FALSE(course.runner->isGameStarted);
+    EXPECT_NEAR(course.runner->transform().position().z, z, 1e-3f);
+    EXPECT_TRUE(course.gate);
+    EXPECT_TRUE(course.money);
+    EXPECT_FLOAT_EQ(course.obstacle->currentHealth, health);
+    EXPECT_EQ(course.machine->currentGateValue, gateValue);
+    EXPECT_FLOAT_EQ(store.GetFloat(Data::TotalCurrency, 0), wallet);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
